When a long value is shortened for an error message, the cut can land in the middle of a non-ASCII character or a JSON escape. The message then holds broken UTF-8 or a stray backslash. Shortened values should end on a whole character or escape, so that messages stay readable and printable.

Shown dumps a value as JSON and, when the text is longer than 40 bytes, keeps exactly the first 40 and appends "...". The dump is called with ensure_ascii set to false, so a non-ASCII character comes out as two to four raw UTF-8 bytes, and a control character comes out as an escape such as \n or \u0001. A fixed byte offset ignores both, so the replace handler's care for valid UTF-8 can be undone by the very next line.

Take a string of 38 letters followed by é. Its dump is 42 bytes: the opening quote, 38 letters, two bytes for é and the closing quote. The present cut keeps the quote, the letters and the first byte of é, 0xC3, and the dots follow that lone byte. With a line break in place of é the dump is also 42 bytes, and the result ends in a backslash directly before the dots. Under the new lines both strings are cut after 39 bytes, so they show the quote and the 38 letters, then "...".

I walk the dumped text from the start, one unit at a time, and stop before the unit that would pass 40 bytes. Stepping back from byte 40 over continuation bytes would be shorter, but it does not handle escapes, and looking back for a backslash is ambiguous because \\ is itself an escape. Turning ensure_ascii on would avoid broken UTF-8, but it would make names in other scripts unreadable and could still split an escape. Going forward, a backslash always starts an escape, which is six bytes long for \u and two otherwise. With ensure_ascii off, the dump writes non-ASCII characters raw, so surrogate pairs of escapes do not arise.

The limit stays at 40 bytes, so text of up to 40 bytes is still shown whole, and 100 plain letters still give the quote, 39 letters and the dots. The cut can only move earlier, by at most five bytes. A test should pin the é and line break strings above, a \u escape that crosses the limit, a character that ends exactly at byte 40 and is kept, and the plain-letter case.

@@ -23,13 +23,32 @@
 
 // Valid scripts nest two levels; anything deeper is refused before it is built.
 constexpr int kMaxDepth = 4;
+// Longest piece of a value, in bytes, that an error message quotes.
+constexpr size_t kMaxShownBytes = 40;
+
+// Where to cut dumped JSON so that at most `limit` bytes stay and neither a UTF-8 character nor an
+// escape such as \n or \u0001 is split.
+size_t CutLength(const std::string& s, size_t limit) {
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t next = end + 1;
+        if (s[end] == '\\') {
+            next = end + (s[end + 1] == 'u' ? 6u : 2u);
+        } else {
+            while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        }
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
 
 // Renders a value for an error message. The replace handler stops dump from throwing on invalid
 // UTF-8, and JSON escaping keeps line breaks out of the one-line message. A string of 100 plain
 // letters is shown as its opening quote, 39 letters and "...".
 std::string Shown(const json& v) {
     std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (s.size() > 40) s = s.substr(0, 40) + "...";
+    if (s.size() > kMaxShownBytes) s = s.substr(0, CutLength(s, kMaxShownBytes)) + "...";
     return s;
 }
 
